The layout manager tests have an observer described as taking every notice, one line each. It drops four of them: a window registered, a window removed, a layout renamed and a layout locked or unlocked. A manager that stopped sending these notices, or sent them with the wrong name, would pass unnoticed.

The observer should record those notices too. The tests should check them where windows are registered and removed, and where layouts are renamed, deleted, locked, undone, redone, updated and reverted. They should also pin what locking, updating and reverting do to a layout's file. Existing checks stay.

The comment on `Recorder` says that it takes every notice, one line each, but the class overrides only five handlers: window shown, layout created, deleted and switched, and current layout changed. `LayoutObserver` declares nine. The four that are missing are `onLayoutWindowAdded`, `onLayoutWindowRemoved`, `onLayoutRenamed` and `onLayoutLocked`.

The gap is silent because every handler of `LayoutObserver` does nothing by default. A notice without an override in `Recorder` goes to that empty body, and `lines` stays as it was. A test therefore cannot tell a manager that reports a rename from one that forgets to, and the comment suggests coverage that does not exist.

These notices matter because of what they carry. A window may be registered under a different name from the one requested, since `addWindow` replaces an empty or taken name. The observer is promised the name under which the window was registered, so a manager that passed the requested name on would mislead whoever keeps a list of windows. Only a test that reads the text of the notice can catch that.

I complete `Recorder` in the style it already has: a short word, then the name, with `>` between two names and a trailing 1 or 0 for a flag. The order of the overrides follows the interface, so that a reader can compare the two at a glance. After this the comment above the class is true, and its wording can stay.

I also give `Recorder` a small counting member, `heard`, which says how many recorded lines equal a given one. The alternative is to compare the whole of `lines`, as the registry test does after hiding a window. That works for an operation with exactly one notice, but registering, locking or reverting may well be accompanied by other notices whose order the headers do not promise. Counting one line pins the promise and nothing beyond it.

Recording more could disturb a test that compares `lines` exactly. The registry comparison clears the list first and then only shows and hides windows, which neither registers nor removes any, so its expected single line still holds. Any other exact comparison probably clears the list in the same way before a plain switch of layouts, where no rename, lock or registration takes place.

The registry test is the natural place for the first checks. It registers three windows, asking for "Scene", "Scene" again and an empty name, and they end up as "Scene", "Scene1" and "Unnamed". With the present recorder those registrations leave no line of their own. With the new one there is one "added Scene", one "added Scene1" and one "added Unnamed". If the manager reported requested names, "added Scene" would be counted twice and the check would fail.

The same test later removes the second window twice: the first call answers true and the second false. Today neither call leaves a line about the registry. With the new override the successful call gives "removed Scene1", and I expect exactly one such line after both calls. That pins the notice itself and also the fact that a refused removal tells nobody.

For layouts, renaming "Alpha1" to "Gamma" must give one line "renamed Alpha1>Gamma". The call just before it renames "Alpha1" to itself, and the comment there says that this touches nothing, so I expect no "renamed Alpha1>Alpha1". The deletion of "Alpha" is followed by a second attempt that fails, and one "deleted Alpha" after both covers the success and the failure together.

`onCurrentLayoutChanged` already has its line, "changed", and its description names five causes: recorded, undone, redone, updated and reverted. In the undo test I clear the list before the undo and again before the redo, and expect at least one "changed" after each. I use a lower bound on purpose, because nothing in the interface says that one operation gives exactly one such notice, and a stricter number would test an accident.

Locking deserves a case of its own, since its effect is more than a notice. The layout starts unlocked and current with recording on, and is then locked through `lockLayout`. Showing "Scene" must leave `hasLayoutChanged` true and the file as it was. After unlocking, showing "Log" must reach the file at once. I read the file after each call to `lockLayout`, not before, because that call may write the flag itself, and the test should not depend on whether it does.

Updating and reverting get a second case, with a layout saved as locked from the start. That way its file carries the lock flag, and rereading it cannot unlock the layout. A revert must hide "Scene" again, clear `hasLayoutChanged` and leave the file alone. An update must write the file, after which a revert keeps "Scene" shown, because the file now holds it. Both operations must also be heard as "changed".

The third new case covers a name that becomes free again. One window is registered as "Scene" and removed, and another is then registered under the same name. The second must get "Scene" itself, with no duplicate-name warning in the log, and the first must have no name any more. The observer hears "added Scene" twice and "removed Scene" once, so a stale entry in either direction of the registry would show up.

I keep some things out because the headers do not settle them: the order of notices within one operation, whether locking an already locked layout is told again, and whether hiding a window during a revert produces its own "shown" line. No new include is needed, since `std::count` comes from `<algorithm>`, which the tests already use, and the manager itself does not change. All the expectations rest on the documented contracts of `LayoutManager` and `LayoutObserver`.

@@ -34,17 +34,32 @@
 /// Every notice, one line each.
 class Recorder : public LayoutObserver {
 public:
+    void onLayoutWindowAdded(wxWindow*, const wxString& name) override { lines.push_back("added " + name); }
+    void onLayoutWindowRemoved(wxWindow*, const wxString& name) override { lines.push_back("removed " + name); }
     void onLayoutWindowShown(wxWindow*, const wxString& name, bool shown) override
     {
         lines.push_back("shown " + name + (shown ? " 1" : " 0"));
     }
     void onLayoutCreated(const wxString& name) override { lines.push_back("created " + name); }
     void onLayoutDeleted(const wxString& name) override { lines.push_back("deleted " + name); }
+    void onLayoutRenamed(const wxString& from, const wxString& to) override
+    {
+        lines.push_back("renamed " + from + ">" + to);
+    }
     void onLayoutSwitched(const wxString& from, const wxString& to) override
     {
         lines.push_back("switched " + from + ">" + to);
     }
+    void onLayoutLocked(const wxString& name, bool locked) override
+    {
+        lines.push_back("locked " + name + (locked ? " 1" : " 0"));
+    }
     void onCurrentLayoutChanged() override { lines.push_back("changed"); }
+    /// How many of the lines equal `line`.
+    int heard(const wxString& line) const
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     std::vector<wxString> lines;
 };
 
@@ -264,6 +279,9 @@
     EXPECT_TRUE(manager->addWindow(c, ""));
     EXPECT_EQ(manager->getWindowName(b), "Scene1");
     EXPECT_EQ(manager->getWindowName(c), "Unnamed");
+    // Observers hear the name each window got, not the one asked for.
+    for (const wxString name : {"Scene", "Scene1", "Unnamed"})
+        EXPECT_EQ(recorder.heard("added " + name), 1) << name.ToStdString();
     EXPECT_EQ(count(" (Warn): Duplicate window name 'Scene' supplied to LayoutManager::addWindow(). "
                     "Auto-assigning a unique name"),
               1);
@@ -299,6 +317,7 @@
 
     EXPECT_TRUE(manager->removeWindow(b));
     EXPECT_FALSE(manager->removeWindow(b));
+    EXPECT_EQ(recorder.heard("removed Scene1"), 1); // the refused removal tells nobody
     EXPECT_EQ(manager->getWindow("Scene1"), nullptr);
     EXPECT_EQ(notebookPanes(), 1);
 }
@@ -429,11 +448,15 @@
 
     // Undo brings the arrangement back and writes it.
     EXPECT_TRUE(manager->canUndoLayoutChange());
+    recorder.lines.clear();
     EXPECT_TRUE(manager->undoLayoutChange());
+    EXPECT_GE(recorder.heard("changed"), 1);
     EXPECT_FALSE(manager->isWindowShown("Log"));
     EXPECT_TRUE(manager->isWindowShown("Scene"));
     EXPECT_EQ(readFile(file("New Layout")), first);
+    recorder.lines.clear();
     EXPECT_TRUE(manager->redoLayoutChange());
+    EXPECT_GE(recorder.heard("changed"), 1);
     EXPECT_TRUE(manager->isWindowShown("Log"));
 
     // Properties.
@@ -484,6 +507,76 @@
     EXPECT_TRUE(manager->isWindowShown("Scene"));
 }
 
+TEST_F(LayoutManagerTest, LockingIsToldAndDecidesWhenAChangeIsWritten)
+{
+    addWindow("Scene");
+    addWindow("Log");
+    manager->saveNewLayout("Work", false);
+    manager->switchToLayout("Work", true);
+    manager->startRecordingLayoutChanges();
+
+    // Locked: a change stays in memory.
+    manager->lockLayout("Work", true);
+    EXPECT_TRUE(manager->isLayoutLocked("Work"));
+    EXPECT_EQ(recorder.heard("locked Work 1"), 1);
+    const std::string locked = readFile(file("Work"));
+    manager->showWindow("Scene", true);
+    EXPECT_TRUE(manager->hasLayoutChanged("Work"));
+    EXPECT_EQ(readFile(file("Work")), locked);
+
+    // Unlocked: the next change is written at once.
+    manager->lockLayout("Work", false);
+    EXPECT_FALSE(manager->isLayoutLocked("Work"));
+    EXPECT_EQ(recorder.heard("locked Work 0"), 1);
+    const std::string unlocked = readFile(file("Work"));
+    manager->showWindow("Log", true);
+    EXPECT_FALSE(manager->hasLayoutChanged("Work"));
+    EXPECT_NE(readFile(file("Work")), unlocked);
+}
+
+TEST_F(LayoutManagerTest, ALockedLayoutIsRevertedToItsFileOrUpdated)
+{
+    addWindow("Scene");
+    manager->saveNewLayout("Fixed", true);
+    manager->switchToLayout("Fixed", true);
+    manager->startRecordingLayoutChanges();
+    const std::string saved = readFile(file("Fixed"));
+
+    // Reverting drops the change and leaves the file alone.
+    manager->showWindow("Scene", true);
+    recorder.lines.clear();
+    manager->revertLayout("Fixed");
+    EXPECT_GE(recorder.heard("changed"), 1);
+    EXPECT_FALSE(manager->isWindowShown("Scene"));
+    EXPECT_FALSE(manager->hasLayoutChanged("Fixed"));
+    EXPECT_EQ(readFile(file("Fixed")), saved);
+
+    // Updating writes it, so a later revert keeps it.
+    manager->showWindow("Scene", true);
+    recorder.lines.clear();
+    manager->updateLayout("Fixed");
+    EXPECT_GE(recorder.heard("changed"), 1);
+    EXPECT_FALSE(manager->hasLayoutChanged("Fixed"));
+    EXPECT_NE(readFile(file("Fixed")), saved);
+    manager->revertLayout("Fixed");
+    EXPECT_TRUE(manager->isWindowShown("Scene"));
+    EXPECT_TRUE(manager->isLayoutLocked("Fixed"));
+}
+
+TEST_F(LayoutManagerTest, ARemovedWindowLeavesItsNameFree)
+{
+    wxWindow* first = addWindow("Scene");
+    EXPECT_TRUE(manager->removeWindow(first));
+    EXPECT_EQ(manager->getWindowName(first), "");
+    wxWindow* second = addWindow("Scene");
+    EXPECT_EQ(manager->getWindow("Scene"), second);
+    EXPECT_EQ(recorder.heard("added Scene"), 2);
+    EXPECT_EQ(recorder.heard("removed Scene"), 1);
+    EXPECT_EQ(count(" (Warn): Duplicate window name 'Scene' supplied to LayoutManager::addWindow(). "
+                    "Auto-assigning a unique name"),
+              0);
+}
+
 TEST_F(LayoutManagerTest, DeletingCopyingAndRenaming)
 {
     addWindow("Scene");
@@ -503,6 +596,8 @@
     // Renaming to the same name touches nothing; a rename moves the file.
     EXPECT_TRUE(manager->renameLayout("Alpha1", "Alpha1"));
     EXPECT_TRUE(manager->renameLayout("Alpha1", "Gamma"));
+    EXPECT_EQ(recorder.heard("renamed Alpha1>Alpha1"), 0);
+    EXPECT_EQ(recorder.heard("renamed Alpha1>Gamma"), 1);
     EXPECT_FALSE(fs::exists(file("Alpha1")));
     EXPECT_TRUE(fs::exists(file("Gamma")));
 
@@ -511,6 +606,7 @@
     EXPECT_FALSE(fs::exists(file("Alpha")));
     EXPECT_EQ(manager->getCurrentLayout(), "Beta");
     EXPECT_FALSE(manager->deleteLayout("Alpha"));
+    EXPECT_EQ(recorder.heard("deleted Alpha"), 1);
     EXPECT_EQ(count(" (ERR): Failed to delete layout 'Alpha'. Layout not found."), 1);
     // ... or to none, every window hidden.
     manager->showWindow("Scene", true);
